When Flash content does not play, the web profile gives no clue why. The local web server may be missing, the runtime script may be unreadable, empty or cut short, or its WebAssembly files may be absent, and pages look the same in every case. It is just as silent when the environment's engine switches displace ours or when a page's address rewriting cannot be set up. Please report these conditions in the log, with the file or variable concerned, and make startup details available on request. Keep capability addresses out of the log, and leave the behaviour of pages as it is.

The Flash runtime reaches pages through `inject_flash_runtime`, which gives up on one combined condition: either `server` is null or `ruffle.js` cannot be opened. Both cases end in the same bare `return`, and Flash content then stays as the page has it. That is a sensible fallback for the child in front of the screen, but whoever has to find out why a movie is blank learns nothing. The two causes also need different remedies, because one is a listening problem on the loopback interface and the other is an installation problem.

I split the condition so that each cause has its own warning. The order of evaluation stays the same: the server is checked first, and the file is opened only when there is a server. The open failure carries `script_file.fileName()` and `script_file.errorString()`, since the folder is not fixed: the runtime can sit beside the kernel library or in a folder beside the executable. Without the path, a message about a missing `ruffle.js` would leave open which of the two places was tried.

Opening the file successfully is not proof that the runtime is usable. Today the result of `readAll()` goes straight into `setSourceCode`, so an empty or partly read script is injected without comment. I keep the bytes in a local variable and compare their count with `script_file.size()`. An empty `ruffle.js` currently yields a script that contains only the configuration and a newline. It still does afterwards, but a warning now says that 0 of 0 bytes were read. I do not turn this into an early return, because the request is for diagnostics and pages should receive what they receive now.

A second partial installation is harder to spot: the script is there, but the WebAssembly files it loads are not. The script probably fails only when a page first shows a movie, far away from this code. Looking for `*.wasm` in `ruffle_folder()` at injection time costs one directory listing per profile. I match the extension and not exact names, because the names of the runtime's files probably change between its releases. This check proves only that some such file exists, not that it is the right one, which is enough to catch a forgotten or half-unpacked folder.

The engine switches have a subtler gap. `set_engine_switches` appends the value of `QTWEBENGINE_CHROMIUM_FLAGS` after our own switches. The engine should treat a repeated switch as a single setting whose last value counts, so the environment's value does not merge with ours but displaces it. Suppose the variable holds `--disable-features=MediaRouter`. The combined string then contains `--disable-features=AudioServiceOutOfProcess` followed by `--disable-features=MediaRouter`, and our audio setting is lost, although the person who set the variable probably had no such intention.

With the new code that same input produces the identical combined string, plus a notice that the variable replaces our `--disable-features=`. If the variable holds only `--no-sandbox`, neither of our two switch names occurs in it and no notice appears. I considered merging the lists instead, but letting the environment win is a useful override, and changing it would alter how the engine starts. The notice is at info level because an override is legitimate and not a fault.

The result of `qputenv` is also ignored at present. A failure is unlikely, but it would mean that the engine starts without our settings, so it deserves a warning. On success the complete switch string goes out at debug level only. The environment may carry something its owner would not want in an ordinary log, such as proxy settings, and for the same reason the failure message does not print the value.

All messages go through one logging category, `rt.web.profile`, with `QtInfoMsg` as its threshold. Plain `qWarning` calls would have been shorter, but they could not be filtered separately from the rest of the program. Without the explicit threshold, a category of our own would have debug output enabled by default. With it, a normal run shows only warnings and notices, and setting `QT_LOGGING_RULES` to `rt.web.profile.debug=true` adds the switches, the injected script's size and address, and the profile's user agent. The user agent helps because it normally names the engine version.

`local_rewrite_script` returns an empty string when there is no server, and its caller passes the result directly to `setSourceCode`. The page then gets an empty script, and movies asking for absolute local addresses are not redirected. I add a warning there and keep the empty return value. The message must not include `capability_base`: that address is a secret which only its page should hold, and a log can be copied anywhere. I put this rule in the comment on the category so that later messages respect it too. The warning can repeat for several pages, which I accept, since each of those pages is affected.

The injected address does appear in the debug output, and that is harmless. It is `ruffle_base()`, the public address that the configuration already hands to every page. For the includes, `QDir` serves the directory listing and `QLoggingCategory` brings the category macros together with their debug streams. Both belong to the core library that this code already relies on.

A test can install a message handler and check categories and content. The most valuable cases are a folder without `ruffle.js`, which should give one warning naming the path, and a folder with the script but no `.wasm` file, which should warn and still insert the script named `flash-runtime`. It should also check that an override of `--js-flags=` produces the notice while the variable keeps both values in today's order. Because the profile is created once per process, each of these cases probably needs its own process.

@@ -3,7 +3,9 @@
 #include "local_web_server.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -12,6 +14,10 @@
 
 namespace rt::detail {
 namespace {
+
+// Warnings and notices show by default; QT_LOGGING_RULES="rt.web.profile.debug=true" adds how
+// the engine was started. A log may be copied anywhere, so no capability's address goes in.
+Q_LOGGING_CATEGORY(web_profile_log, "rt.web.profile", QtInfoMsg)
 
 // Autoplay with sound, no splash screen, no unmute overlay and no context menu: the child
 // sees the movie and nothing of the runtime behind it. Movies may neither script the page nor
@@ -30,16 +36,35 @@
 void inject_flash_runtime(QWebEngineProfile* profile) {
     LocalWebServer* server = LocalWebServer::instance();
     QFile script_file(ruffle_folder() + "/ruffle.js");
-    if (!server || !script_file.open(QIODevice::ReadOnly))
-        return; // Flash content then stays as the page has it
+    // Without the runtime, Flash content stays as the page has it.
+    if (!server) {
+        qCWarning(web_profile_log) << "No Flash runtime in pages: there is no local web server";
+        return;
+    }
+    if (!script_file.open(QIODevice::ReadOnly)) {
+        qCWarning(web_profile_log) << "No Flash runtime in pages: cannot open"
+                                   << script_file.fileName() << script_file.errorString();
+        return;
+    }
+    const QByteArray runtime = script_file.readAll();
+    if (runtime.isEmpty() || runtime.size() < script_file.size())
+        qCWarning(web_profile_log) << "The Flash runtime's script is empty or cut short: read"
+                                   << runtime.size() << "of" << script_file.size() << "bytes of"
+                                   << script_file.fileName();
+    // The script loads the player itself, which is WebAssembly, from files beside it.
+    if (QDir(ruffle_folder()).entryList(QStringList{"*.wasm"}, QDir::Files).isEmpty())
+        qCWarning(web_profile_log) << "Flash content will not play: no WebAssembly file in"
+                                   << ruffle_folder();
     QWebEngineScript script;
     script.setName("flash-runtime");
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
     script.setSourceCode(ruffle_configuration(*server) + "\n" +
-                         QString::fromUtf8(script_file.readAll()));
+                         QString::fromUtf8(runtime));
     profile->scripts()->insert(script);
+    qCDebug(web_profile_log) << "Flash runtime injected:" << script_file.fileName()
+                             << runtime.size() << "bytes, its files at" << server->ruffle_base();
 }
 
 // Switches the engine reads once, when the first profile starts it; switches already in the
@@ -53,9 +78,19 @@
     QByteArray switches = "--js-flags=--wasm-lazy-compilation,--liftoff-only "
                           "--disable-features=AudioServiceOutOfProcess";
     const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!given.isEmpty())
+    if (!given.isEmpty()) {
         switches += " " + given;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches);
+        // The engine keeps one value per switch: the environment's replaces ours as a whole.
+        for (const char* name : {"--js-flags=", "--disable-features="}) {
+            if (given.contains(name))
+                qCInfo(web_profile_log) << "QTWEBENGINE_CHROMIUM_FLAGS replaces our" << name;
+        }
+    }
+    if (qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches))
+        qCDebug(web_profile_log) << "Engine switches:" << switches;
+    else
+        qCWarning(web_profile_log) << "Cannot set QTWEBENGINE_CHROMIUM_FLAGS:"
+                                   << "the engine starts without our switches";
 }
 
 } // namespace
@@ -78,6 +113,7 @@
         settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
         settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
         inject_flash_runtime(created);
+        qCDebug(web_profile_log) << "Web profile ready:" << created->httpUserAgent();
         return created;
     }();
     return profile;
@@ -85,8 +121,11 @@
 
 QString local_rewrite_script(const QString& capability_base) {
     LocalWebServer* server = LocalWebServer::instance();
-    if (!server)
+    if (!server) {
+        qCWarning(web_profile_log) << "No local web server: the page's movies cannot reach"
+                                   << "local files by their absolute addresses";
         return {};
+    }
     QString escaped_origin = QRegularExpression::escape(server->origin());
     escaped_origin.replace("\\", "\\\\").replace("'", "\\'");
     return QString("window.RufflePlayer = window.RufflePlayer || {};"
